The compaction test only starts with a leftover at the database copy's own path. Also cover a run that finds the leftover workgroup copy and both copies' journals, and check that the workgroup accounts survive, since losing them would lock users out.

The cases in this test differ only in what stands at the path handed to `leftover`, which is `~records.new`: nothing, the text `half a database`, or an empty file. A compaction also makes a copy of the workgroup file, and a process that dies part-way can leave `records.mdw.new` and a journal beside either copy. None of these three cases puts such files in place. The crash tests probably reach some of those states, but which files they leave depends on where the kill lands, so a fixed starting state is worth having here.

The checks after the call have a matching gap. They look at the folder listing, the size and integrity of `records.mdb`, the records and the songs, but they never read an account. If a stale `records.mdw.new` were mistaken for a finished copy and renamed over `records.mdw`, the listing would still be exactly `records.mdb` and `records.mdw`. The later queries would probably fail at logon, but nothing would say that the accounts were the thing lost. I therefore read the accounts with `accountsWithGroups` before the leftover is written, and compare them after compaction. I also run `integrity` on the workgroup file.

I add a fourth case to the existing table instead of writing a separate test, because the message, the listing and the surviving rows must be the same whatever was left behind. The callback already receives the copy's path, so the new case derives the journal name from it and asks `vb::App::file` for the workgroup copy. The new checks run for all four cases, which also covers the accounts when there is no leftover. Two empty lists would compare as equal, so I assert that the first list is not empty.

With the present `half a database` case, the folder holds one extra file, `~records.new`, when compaction starts. With the new case it holds four: `~records.new`, `~records.new-journal`, `records.mdw.new` and `records.mdw.new-journal`. In both cases the expected listing afterwards is just `records.mdb` and `records.mdw`, with records 1 to 400 and 1200 songs. The leftovers contain plain text, so one that was used by mistake could not pass for a sound database.

@@ -199,6 +199,14 @@
         {"no leftover", [](const QString&) {}},
         {"a leftover copy of an interrupted run", [](const QString& copy) { writeFile(copy, "half a database"); }},
         {"an empty leftover", [](const QString& copy) { writeFile(copy, ""); }},
+        {"leftover copies of both files with their journals",
+         [](const QString& copy) {
+             // Plain text, so none of them could pass for a sound file if it were used.
+             for (const QString& path : {copy, vb::App::file("records.mdw.new")}) {
+                 writeFile(path, "half a database");
+                 writeFile(path + "-journal", "half a journal");
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +217,10 @@
         // filled record.
         cat.exec("delete * from records where [Quantity] > 400");
         const qint64 sizeBefore = QFileInfo(cat.databasePath()).size();
+        // Read before the leftover is written. An empty list would make the comparison below
+        // meaningless.
+        const QStringList accounts = accountsWithGroups();
+        ASSERT_FALSE(accounts.isEmpty());
         c.leftover(vb::App::file("~records.new"));
 
         // The message is preset to show that the routine replaces it rather than appending to it.
@@ -219,6 +231,9 @@
         EXPECT_EQ(entries(cat.folder()), (QStringList{"records.mdb", "records.mdw"}));
         EXPECT_LT(QFileInfo(cat.databasePath()).size(), sizeBefore);
         EXPECT_EQ(integrity(cat.databasePath()), "ok");
+        // The workgroup file is compacted too, and must not be replaced by a leftover.
+        EXPECT_EQ(integrity(cat.workgroupPath()), "ok");
+        EXPECT_EQ(accountsWithGroups(), accounts);
         EXPECT_EQ(recordsOf(cat), bulkRecordNames(1, 400));
         EXPECT_EQ(cat.count("select * from songs"), 1200);
         expectEngineLeftForTheCatalogue(cat);
